MAR_UILimbPlayerIndicator spells out how a show and a hide end twice each, once for the animated path and once for the instant one. The copies in Show already differ in form, so a later change to the ending could easily reach just one path. State each ending once per function, and keep sizes, durations, order and completion callbacks exactly as they are.

Show has two endings that mean the same thing. When duration is above 0, the OnComplete callback of the size tween calls Show on playerIcon with 0.2f, or runs the action itself if there is no icon. When duration is 0, the same choice appears again after SetSizeDelta, this time with an icon duration of 0. Hide repeats itself in a similar way: both the shrink tween's OnComplete and the instant path deactivate the game object and then run the action. Nothing is wrong at run time, but whoever changes what happens at the end has to find and match both copies.

The two endings in Show differ in one value, the icon's duration, so I turn the choice into a local lambda, reveal, that takes that value as its parameter. In Hide the endings do not differ at all, so a local lambda without parameters, finish, is enough. Private member functions would also work, but they need declarations in the header, and each would serve a single function. I also leave the two branches on duration in place, because a tween of length 0 would probably complete on a later frame, whereas the instant path has to be done when the call returns.

The shared lambdas have to be safe for the stricter caller, which is the tween callback. They therefore capture a Ref to the indicator and check it before touching playerIcon or the game object. On the instant path the check always passes, since the object is alive during its own call. If the indicator is gone when a callback runs, reveal and finish still run the action, as the callbacks do today, and shrink still returns early without running it. The action is moved into the lambda once. On the instant path of Show, the icon then receives a copy of it instead of the moved original, which costs one std::function copy and does not change what is called.

Take _distance = 300 and a LineWidth of 2. Show with duration 0.4 tweens the size to {2, 300} and then calls the icon's Show with 0.2f; with duration 0 it sets {2, 300} directly and passes 0 to the icon. Hide with duration 0.4 gives the icon 0.2 and the line another 0.2 before the object is deactivated and the action runs. With duration 0 it switches the icon off, sets {2, 2}, deactivates the object and runs the action before returning. All of these results are the same under the present lines and the new ones.

A test should pin both durations of Show and Hide, each with and without a playerIcon, and check that the action runs exactly once. For Hide it should also check that the game object is already inactive when the action runs, because that order now rests on finish alone. An empty action deserves a case too: Init passes nullptr to Hide, and Run has to keep accepting it.

@@ -60,38 +60,41 @@
   KillAll();
   gameObject()->SetActive(true);
   auto* rt = RectTransform::Of(gameObject());
+  engine::Ref<MAR_UILimbPlayerIndicator> self(this);
+  // The last step of both paths: the icon completes the action, or it runs at once without one.
+  auto reveal = [self, action = std::move(action)](float iconDuration) {
+    if (self && self->playerIcon)
+      self->playerIcon->Show(action, iconDuration);
+    else
+      Run(action);
+  };
   // The icon waits for the line to reach its full length and then takes its own 0.2, so the whole
   // entrance lasts longer than duration.
   if (duration > 0) {
-    engine::Ref<MAR_UILimbPlayerIndicator> self(this);
     UITween::SizeDelta(rt, {LineWidth, _distance}, duration)
         .SetEase(Ease::InQuad)
-        .OnComplete([self, action = std::move(action)] {
-          if (self && self->playerIcon) self->playerIcon->Show(action, 0.2f);
-          else Run(action);
-        });
+        .OnComplete([reveal = std::move(reveal)] { reveal(0.2f); });
     return;
   }
   rt->SetSizeDelta({LineWidth, _distance});
-  if (playerIcon)
-    playerIcon->Show(std::move(action), 0);
-  else
-    Run(action);
+  reveal(0);
 }
 
 void MAR_UILimbPlayerIndicator::Hide(std::function<void()> action, float duration) {
   KillAll();
   auto* rt = RectTransform::Of(gameObject());
   engine::Ref<MAR_UILimbPlayerIndicator> self(this);
+  // The last step of both paths, once the line has collapsed.
+  auto finish = [self, action = std::move(action)] {
+    if (self) self->gameObject()->SetActive(false);
+    Run(action);
+  };
   if (duration > 0) {
-    auto shrink = [self, rt, duration, action = std::move(action)] {
+    auto shrink = [self, rt, duration, finish = std::move(finish)] {
       if (!self) return;
       UITween::SizeDelta(rt, {LineWidth, LineWidth}, duration / 2)
           .SetEase(Ease::OutQuad)
-          .OnComplete([self, action] {
-            if (self) self->gameObject()->SetActive(false);
-            Run(action);
-          });
+          .OnComplete(finish);
     };
     if (playerIcon)
       playerIcon->Hide(std::move(shrink), duration / 2);
@@ -101,8 +104,7 @@
   }
   if (playerIcon) playerIcon->SetActive(false);
   rt->SetSizeDelta({LineWidth, LineWidth});
-  gameObject()->SetActive(false);
-  Run(action);
+  finish();
 }
 
 void MAR_UILimbPlayerIndicator::ShowAndHide(std::function<void()> action, float duration,
